In the null mixer tests, the helper that counts frames until a voice has ended also reports a paused voice as ended, so it can pass off a held voice as a finished one. A paused voice should count as still alive, so that it outlives whatever limit the helper is given. A test should pin this down with a paused voice next to a running one.

FramesUntilEnded advances the mixer one frame at a time and returns as soon as IsPlaying is false. IsPlaying means sounding right now, so it is false for a voice that has ended and also for one that is merely paused. The helper therefore answers a different question from the one in its name and in its leading comment, which promises -1 for a voice that outlives the limit. The comment inside the function admits this and tells the caller to resume the voice first. That leaves a trap: a test that forgets, or a mixer that wrongly leaves a voice paused, gets a plausible frame count instead of a sign that the voice is still there.

Take a 0.5 s clip at pitch 1, paused after 15 frames, and a call with a limit of 60. Under the present condition, the first Advance leaves the voice paused, IsPlaying is false and the helper returns 1, as if the clip had run out on the next frame. With the corrected condition, IsPaused is true on each of the 60 frames, so the loop runs to its end and the result is -1. For a voice that is running with 15 frames left, IsPaused is false throughout, and both conditions give 15.

The mixer has to tell me that the voice is neither playing nor paused, so I ask it both questions. The voice count would not do, because it covers playing and paused voices together and cannot say which one went away once a second voice exists. Position is no better, since it reads 0 for a voice that is gone but also for one that has only just started. Looking the voice up through the mixer's voice accessor would work, but that accessor exists for tests only, while IsPlaying and IsPaused belong to the AudioMixer interface and state the meaning directly.

The signature, the default limit and the least answer of 1 stay as they are, because time still moves before the check. Existing calls most likely all pass voices that are not paused, so their expected counts should hold; the one that expects 30 fits this, since a voice that plays on and then ends is neither playing nor paused at that point. The advice to resume first becomes false and has to be replaced with the new rule.

The test should start two voices from one clip and pause one of them halfway. The running voice has to end after its remaining 15 frames and leave a count of 1, which shows that the pause holds one voice only. The paused voice then has to give -1 over 60 frames, still be paused and still stand at 0.25 s. After Resume it should end in exactly 15 frames and leave the mixer empty, so the corrected helper is shown to recognise a real ending as well as to ignore a pause.

@@ -22,11 +22,11 @@
 
 // Frames of 1/60 s until the voice has ended; -1 if it outlives the limit.
 int FramesUntilEnded(NullMixer& mixer, VoiceId voice, int limit = 10000) {
-  // Time moves before the voice is checked, so the least answer is 1. A paused voice would count
-  // as ended too, so resume it first.
+  // Time moves before the voice is checked, so the least answer is 1. A paused voice is not
+  // playing but has not ended either, so it outlives any limit.
   for (int frame = 1; frame <= limit; ++frame) {
     mixer.Advance(kFrame);
-    if (!mixer.IsPlaying(voice)) return frame;
+    if (!mixer.IsPlaying(voice) && !mixer.IsPaused(voice)) return frame;
   }
   return -1;
 }
@@ -85,6 +85,26 @@
   // Half of the one-second clip was left at the pause; the ten seconds spent paused use up none of
   // it.
   EXPECT_EQ(FramesUntilEnded(mixer, voice), 30);
+}
+
+TEST(AudioNullMixer, PausedVoiceOutlivesTheRunningOneBesideIt) {
+  NullMixer mixer;
+  const ClipPtr clip = Clip(0.5f);
+  const VoiceId held = mixer.Play(clip, 1.f, 1.f, false);
+  const VoiceId running = mixer.Play(clip, 1.f, 1.f, false);
+  for (int i = 0; i < 15; ++i) mixer.Advance(kFrame);
+  mixer.Pause(held);
+  // Both voices have 15 of their 30 frames left, but only the running one uses them up.
+  EXPECT_EQ(FramesUntilEnded(mixer, running), 15);
+  EXPECT_EQ(mixer.voiceCount(), 1);
+  // 60 frames are twice the length of the clip, yet the paused voice has not ended.
+  EXPECT_EQ(FramesUntilEnded(mixer, held, 60), -1);
+  EXPECT_TRUE(mixer.IsPaused(held));
+  EXPECT_NEAR(mixer.Position(held), 0.25f, 1e-4f);
+
+  mixer.Resume(held);
+  EXPECT_EQ(FramesUntilEnded(mixer, held), 15);
+  EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
 TEST(AudioNullMixer, VoicesOfOneClipOverlapIndependently) {
